When a damaged store file has been renamed aside but its replacement cannot be opened or given its tables at that moment, the rows it still holds are never copied back. A later repair round makes an empty main file, and the content rows are then moved aside as orphans as well. The user is left with an empty store although the data could be read. The rows should come back as soon as a later round has the tables in place, content rows should stay where they are until then, and the repair report should say what came back.

ReplaceDamagedDbFile renames the damaged file aside and then opens a new file at the same path. If the open fails, or if `create` answers false, it returns true at once. The call to SalvageRows comes after that return, so it is skipped, and the path of the aside file exists only in a local variable that goes out of scope. Nothing in the process knows any more that this file still holds rows that belong in the store.

The repair works in rounds, so the next round meets a different situation. The path now holds no file, or a file without tables, and it is no longer a damaged file. In that state repairMain calls createMain and closes the connection, and no salvage takes place on that path. The tables are made, the check can pass, and the store counts as repaired although it is empty.

The second loss follows directly. Right after createMain, repairMain calls setOrphanContentAside, which moves away content rows whose item is not in the main file any more. In a freshly made main file no item exists, so every content row is an orphan. A failure that lasts for one round therefore costs the items and also empties the content table, although the content file was never at fault.

Take a main file with items 1, 2 and 3, a content file with rows for the same three keys, and a `create` that fails once. Today the first round sets the main file aside and adds no salvage line. The second round makes the empty tables and moves all three content rows aside. The store ends with no items and no content rows, and the report lists what went aside without a word about rows that came back.

With the new behaviour, the first round records the aside file under the path of the store file. The second round makes the tables, and the orphan step does nothing because rows are still waiting for that main file. At the end of the same round, the three items are copied from the aside file and one salvage line goes into the report. Only then does the orphan step run, and it finds an item for each of the three content rows, so they stay where they are.

I consider renaming the damaged file back when the replacement cannot be made, so that the next round starts again from a damaged file. That needs a second set of renames, including the journal files, and something has to be done with the half-made file that is in the way. It also changes what a caller finds on disk after the function has answered true. Remembering the aside file leaves the files and the answer of ReplaceDamagedDbFile as they are.

Calling `create` several times inside ReplaceDamagedDbFile is the other obvious way. ExecuteSql already retries busy and locked files for three seconds, so an immediate repeat adds little. The rounds are the retry mechanism of this code, and the salvage should take part in them. What is missing is only the memory between two rounds.

The memory is a map from the store path to a list of aside files. It is a list because a half-made replacement can itself be found damaged and set aside before the first file's rows are back. The newest file goes first: SalvageRows leaves out rows with a duplicate key, so the rows copied first win. The results are added up per table, so the user still gets a single line about what came back.

The copy and the final integrity check move into one function, fillFromAside, which takes a predicate that says whether the tables are there. ReplaceDamagedDbFile passes `create` as that predicate, so the ordinary case still runs open, create, salvage, report line and clearing of the damage mark in the same order. A later round passes a test that each table to be filled exists. A half-made main file with only some of its tables therefore keeps waiting, and no table's rows are lost because its table came one round later.

The waiting list is emptied for a path before its files are read, so each aside file is tried once after the tables exist. That matches the present behaviour, where a salvage that yields nothing is reported and not repeated. If the user has removed an aside file in the meantime, it is skipped, and if none is left, no line is added. The map has its own mutex, which is released before the slow salvage starts, so it is never held while addSalvageLine takes the report mutex.

The place to resume is the end of RepairStoreFiles, after the content table has been made where it is missing. A content file whose replacement failed can even get its rows back in the same attempt. The content connection is closed first, so that it does not compete with the connections that the resumed salvage opens. Content rows come back before the main file's rows, so that the one orphan pass that follows sees both files complete.

RunStoreRepair needs the resume step as well, for the round in which the check passes. The tables can be complete while the resumed salvage could not open the file a moment earlier, and then no further repair would run. Without waiting rows this step returns immediately, so a store that passes its first check pays only for two lookups in the map. The step keeps the two failure flags through DbFlagsGuard, since the check's success must not be followed by a stray failure report.

The search history store also calls ReplaceDamagedDbFile, with its own `create`. It gets the same answers as today. If its replacement fails, the waiting rows are taken up by its next call of ReplaceDamagedDbFile for that path, because only the stores with a StoreLayout have the resume step. The list lives in memory, so it serves the rounds of one run of the program, and the aside file itself remains on disk in any case.

A test should use a StoreLayout whose createMain answers false on its first call and works afterwards, with a damaged main file and a sound content file. It should pin down that the salvaged items are in the new main file, that the content rows with those items are still in the content table, and that the report contains exactly one salvage line. A second test should let createMain make only some of the tables at first and check that nothing is copied until the last one exists. The ordinary case, where `create` works at once, should give the same rows and the same report as before.

@@ -2,10 +2,11 @@
  * Repairs the SQLite files of a store in rounds: a caller's check judges the store, a failed check
  * leads to one repair step, and the next check judges the outcome. What cannot be kept in place,
  * whether a file, a table or rows, is renamed or copied under a time-stamped name, and rows a
- * damaged file still yields are copied into its replacement. A report lists what is newly aside by
- * comparing listings taken before and after the repair. The report and the exit action are shared
- * state, each behind its own mutex. When the rounds run out, the user gets a notice or the end
- * action runs.
+ * damaged file still yields are copied into its replacement. If the replacement cannot be made at
+ * once, the rows wait for a later round that has its tables. A report lists what is newly aside by
+ * comparing listings taken before and after the repair. The report, the files whose rows wait and
+ * the exit action are shared state, each behind its own mutex. When the rounds run out, the user
+ * gets a notice or the end action runs.
  */
 #include "core/db_repair.h"
 
@@ -269,6 +270,83 @@
     if (result.total() == 0)
         return LoadText(30617);
     return describe(result);
+}
+
+// Damaged files set aside whose rows have not been copied yet, by the path of the store file they
+// were. The mutex is not held during a salvage, nor together with the report's.
+std::mutex g_waitingMutex;
+std::map<QString, QStringList> g_waitingFiles;
+
+void rememberAside(const QString& path, const QString& aside)
+{
+    std::lock_guard lock(g_waitingMutex);
+    // The newest first: a later file's rows with a key that is already there are left out.
+    g_waitingFiles[path].prepend(aside);
+}
+
+bool rowsWait(const QString& path)
+{
+    std::lock_guard lock(g_waitingMutex);
+    return g_waitingFiles.find(path) != g_waitingFiles.end();
+}
+
+QStringList takeWaitingFiles(const QString& path)
+{
+    std::lock_guard lock(g_waitingMutex);
+    const auto it = g_waitingFiles.find(path);
+    if (it == g_waitingFiles.end())
+        return QStringList();
+    const QStringList files = it->second;
+    g_waitingFiles.erase(it);
+    return files;
+}
+
+// Copies the waiting rows into the file at `path` once `ready` says that its tables are there.
+// False when it cannot be opened or is not ready; the rows then go on waiting.
+bool fillFromAside(const QString& path, const std::function<bool(SQLiteConnection&)>& ready, const QStringList& tables,
+                   const std::function<QString(const SalvageResult&)>& describe)
+{
+    {
+        SQLiteConnection db;
+        if (!db.Open(path) || !ready(db))
+            return false;
+        SalvageResult result;
+        bool tried = false;
+        // Each file is tried once, whatever it yields: it stays on the disk in any case.
+        for (const QString& aside : takeWaitingFiles(path)) {
+            if (!FileExists(aside))
+                continue;
+            tried = true;
+            const SalvageResult part = SalvageRows(aside, db, tables);
+            result.toolMissing = result.toolMissing || part.toolMissing;
+            for (const auto& [table, count] : part.rows)
+                result.rows[table] += count;
+        }
+        if (tried)
+            addSalvageLine(salvageLine(result, describe));
+    }
+    // The mark was the old file's: it goes once the new one passes the full check.
+    if (IntegrityCheckDbFile(path, kMarkedCheckBudget))
+        ClearDamageMark(path);
+    return true;
+}
+
+// Takes up a salvage that had to wait. A file that still lacks one of `tables` is left for a later
+// round, so that no table's rows are passed over. True when the waiting files were dealt with.
+bool resumeSalvage(const QString& path, const QStringList& tables,
+                   const std::function<QString(const SalvageResult&)>& describe)
+{
+    // Opening a missing path would create the file, and making it is the repair's part.
+    if (!rowsWait(path) || !FileExists(path))
+        return false;
+    const auto hasTables = [&tables](SQLiteConnection& db) {
+        for (const QString& table : tables) {
+            if (!TableExists(db, table))
+                return false;
+        }
+        return true;
+    };
+    return fillFromAside(path, hasTables, tables, describe);
 }
 
 // Files set aside beside the given store files, and the tables set aside inside them.
@@ -349,6 +427,10 @@
 // Content rows whose item is not in the main file any more go into a table beside them.
 void setOrphanContentAside(const StoreLayout& store)
 {
+    // While items wait to come back, their content only looks orphaned; resumeStoreSalvage calls
+    // again once they are there.
+    if (rowsWait(store.mainPath))
+        return;
     SQLiteConnection pages;
     if (!FileExists(store.contentPath) || !pages.Open(store.contentPath) || !TableExists(pages, store.contentTable))
         return;
@@ -366,6 +448,22 @@
     ExecuteSql(pages, QStringLiteral("DETACH DATABASE store"), rs);
 }
 
+// The report's line for a damaged content file. The layout must outlive the answer.
+std::function<QString(const SalvageResult&)> describeContent(const StoreLayout& store)
+{
+    return [&store](const SalvageResult& r) { return LoadText(30616).arg(r.rowsOf(store.contentTable)); };
+}
+
+// Brings back the rows that an earlier attempt could not copy, for both files of the store. The
+// content comes first, so that the orphans are looked for with both files filled.
+void resumeStoreSalvage(const StoreLayout& store)
+{
+    DbFlagsGuard flags;
+    resumeSalvage(store.contentPath, {store.contentTable}, describeContent(store));
+    if (resumeSalvage(store.mainPath, store.mainTables, store.describeSalvage))
+        setOrphanContentAside(store);
+}
+
 // True when the probe for this status runs, even if the table is empty; a missing table or column
 // makes the statement fail. A status without a probe counts as not answering, so repairMain passes
 // it to repairTable. `busy` separates a locked file from a broken table.
@@ -410,7 +508,8 @@
     if (!db.Open(store.mainPath))
         return;
     if (state != DbFileState::Sound) {
-        // Missing or without tables: a new file, whose items hold none of the old pages.
+        // Missing or without tables: a new file, whose items hold none of the old pages. Where the
+        // rows of a damaged file still wait, the orphans are left alone until those are back.
         createMain(db);
         db.Close();
         setOrphanContentAside(store);
@@ -435,9 +534,7 @@
     };
     switch (InspectDbFile(store.contentPath)) {
     case DbFileState::Damaged:
-        ReplaceDamagedDbFile(store.contentPath, createContent, {store.contentTable}, [&store](const SalvageResult& r) {
-            return LoadText(30616).arg(r.rowsOf(store.contentTable));
-        });
+        ReplaceDamagedDbFile(store.contentPath, createContent, {store.contentTable}, describeContent(store));
         break;
     case DbFileState::Sound: {
         // The file is sound but its table does not answer: only the table goes aside.
@@ -509,7 +606,10 @@
     if (pages.Open(store.contentPath)) {
         setNewFilePageSize(pages, store);
         RunStatements(pages, {store.contentCreateSql});
-    }
+        // Closed before the salvage below opens the same file.
+        pages.Close();
+    }
+    resumeStoreSalvage(store);
 }
 
 // `check` must set the store's status words, because RepairStoreFiles picks its work from them.
@@ -525,6 +625,8 @@
         passed = check();
         if (!passed)
             RepairStoreFiles(store);
+        else
+            resumeStoreSalvage(store); // no further repair would take up rows that still wait
     }
     // Done for failed repairs too, and before the notice, so that whatever was set aside is still
     // reported.
@@ -552,15 +654,10 @@
     if (aside.isEmpty())
         return false;
     ForgetDbFaults(path);
-    {
-        SQLiteConnection db;
-        if (!db.Open(path) || !create(db))
-            return true;
-        addSalvageLine(salvageLine(SalvageRows(aside, db, tables), describe));
-    }
-    // The mark was the old file's: it goes once the new one passes the full check.
-    if (IntegrityCheckDbFile(path, kMarkedCheckBudget))
-        ClearDamageMark(path);
+    rememberAside(path, aside);
+    // True even when the new file cannot be made now: the damaged one is out of the way, and its
+    // rows wait until the tables are there.
+    fillFromAside(path, create, tables, describe);
     return true;
 }
 
